The keyboard tests leave three promises of the keyboard buffer unchecked. Looking at the oldest key without taking it is not tested. Nor is the point where the 32-bit ring counters wrap to 0, although the buffer's size is chosen so that they may. Nor is the repair of a buffer that claims more waiting keys than it holds. A mistake in any of these would lose keys or leave a keyboard that refuses them. Please cover them, including full and cleared buffers at the wrap, and a full, sound buffer that repair must leave alone.

The keyboard tests exercise pushing, taking and clearing, but they do it on a machine that has just been powered on. The tests count keys with keys_waiting, take them with getch and pop_key, and fill the ring to kKeyboardSlots. They do not call peek_key or repair_keyboard, and they do not move the counters to a chosen value. Those are the gaps I want to close, and they belong together because each is a promise about the same two counters, written and read.

The wrap matters most. Both counters are uint32_t and only grow, and kKeyboardSlots is 256, a power of two, precisely so that they may wrap freely. The number of waiting keys is the unsigned difference of the counters, which stays right across the wrap. A plain comparison such as written > read does not. A fresh machine probably starts both counters at 0, so a test that pushes a few hundred keys gets nowhere near the wrap, and an ordering mistake in push_key, pop_key or clear_keys would pass today.

Pushing four billion keys to get there is out of the question for a unit test. The fields of KeyboardBuffer are public, and the counters are equal whenever the buffer is empty, so setting both to the same value gives a state that a long-lived machine really reaches. I put that in a small helper, start_counters_at, because four of the new tests need it. It writes the fields directly instead of through std::atomic_ref, which is safe here because no other thread touches the buffer in those tests.

For the first wrap test I start the counters at UINT32_MAX - 2, which is 4294967293, and push the six keys 'a' to 'f'. The written counter passes 4294967295 and ends at 3, and 3 minus 4294967293 in 32-bit unsigned arithmetic is 6. So keys_waiting must give 6, and the keys must come out in order. Code that compared the raw counters would see 3 below 4294967293 and call the buffer empty. I also check that written equals 3, so that the test proves it has crossed the wrap and does not merely come close to it.

A full ring across the wrap is a separate case, because the refusal of a further key depends on the same difference. Starting at UINT32_MAX - 99 leaves room for 100 pushes before the counter returns to 0, so filling all 256 slots puts the wrap in the middle of the keys. The next push must be refused, the 256 keys must come out as 0 to 255, and the buffer must accept a key again afterwards. Since 256 divides 2^32 exactly, the slot positions continue without a jump at the wrap, and this test would notice if they did not.

Clearing gets its own wrap test. clear_keys has to drop what waits while the holder may be reading, so it probably advances read towards written with some care about the order of the two. That is exactly the sort of code in which a raw comparison could slip in. With six keys across the wrap, the buffer must be empty after the clear, and a key pushed next must be the one that comes out.

peek_key needs less. It returns the oldest key or -1 and leaves the key waiting. In the arrival-order test I look twice before the existing check that two keys wait, so a peek that took the key would fail either on the second look or on the count. In the full-buffer test I peek at each key just before getch takes it. That loop includes the key 255, which must read as 255 and not as the -1 of an empty buffer. A signed conversion of the byte would confuse the two.

After a clear, I add that peek_key gives -1 and that keys_waiting gives 0, beside the existing pop_key check. The three functions and kbhit each answer the question of whether anything waits, and a cleared buffer is a natural place to require the same answer from them.

repair_keyboard has two sides, and both need a test. Its contract is to empty a buffer with more keys waiting than it holds and to leave a sound one as it is. For the damaged side I use the smallest excess: read at 7 and written at 264, which claims 257 waiting keys in 256 slots. After the repair nothing may wait, and the whole ring must be usable: 256 pushes succeed, the next one is refused, and the first key taken is 0. Checking only that the buffer reads as empty would miss a repair that left a keyboard refusing keys.

For the sound side, the sharpest case is a full buffer that also spans the wrap. Exactly 256 waiting keys is still legal, so an off-by-one test of the limit would wrongly empty it. After filling from UINT32_MAX - 99, written is 156 and read is 4294967196, so a repair that took written below read as damage would also empty it. The test requires all 256 keys to survive in order.

I considered adding a damaged buffer in which read has passed written by a few keys. The unsigned difference would be huge and the repair should probably treat it the same way, but the header describes the damage as more keys waiting than the buffer holds, so I keep to a count that fits those words without interpretation. I also prefer separate wrap tests to running the existing ones from several starting values, since a failing test name then says directly what broke.

The existing checks all stay, and the new ones only add to them. The new tests use UINT32_MAX by name, so I include cstdint directly instead of relying on the machine headers to bring it in. Each new test asks for its own private machine, so the counters that one test sets cannot reach the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,12 @@
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// Empties the buffer with both ring counters at count, as after that many keys came and went.
+void start_counters_at(pc::KeyboardBuffer& buffer, uint32_t count) {
+  buffer.written = count;
+  buffer.read = count;
 }
 
 TEST(Console, GraphicsTeletypeDrawsEightByEightCellsInColour7) {
@@ -103,6 +110,8 @@
   ASSERT_TRUE(pc::push_key(pc::machine().keyboard, 27));
   EXPECT_TRUE(kbhit());
   EXPECT_TRUE(kbhit());
+  EXPECT_EQ(pc::peek_key(pc::machine().keyboard), 'a');
+  EXPECT_EQ(pc::peek_key(pc::machine().keyboard), 'a');  // a look leaves the key waiting
   EXPECT_EQ(pc::keys_waiting(pc::machine().keyboard), 2);
   EXPECT_EQ(getch(), 'a');
   EXPECT_EQ(getch(), 27);
@@ -114,7 +123,11 @@
   pc::KeyboardBuffer& buffer = pc::machine().keyboard;
   for (int i = 0; i < pc::kKeyboardSlots; ++i) ASSERT_TRUE(pc::push_key(buffer, uint8_t(i)));
   EXPECT_FALSE(pc::push_key(buffer, 'x'));
-  for (int i = 0; i < pc::kKeyboardSlots; ++i) ASSERT_EQ(getch(), i);
+  EXPECT_EQ(pc::keys_waiting(buffer), pc::kKeyboardSlots);
+  for (int i = 0; i < pc::kKeyboardSlots; ++i) {
+    ASSERT_EQ(pc::peek_key(buffer), i);  // 255 is a key, not the -1 of an empty buffer
+    ASSERT_EQ(getch(), i);
+  }
   EXPECT_TRUE(pc::push_key(buffer, 'y'));  // the ring goes round
   EXPECT_EQ(getch(), 'y');
 }
@@ -125,6 +138,8 @@
   for (int i = 0; i < pc::kKeyboardSlots; ++i) ASSERT_TRUE(pc::push_key(buffer, 'k'));
   pc::clear_keys(buffer);
   EXPECT_FALSE(kbhit());
+  EXPECT_EQ(pc::keys_waiting(buffer), 0);
+  EXPECT_EQ(pc::peek_key(buffer), -1);
   EXPECT_EQ(pc::pop_key(buffer), -1);
   for (int i = 0; i < pc::kKeyboardSlots; ++i) ASSERT_TRUE(pc::push_key(buffer, uint8_t(i)));
   EXPECT_FALSE(pc::push_key(buffer, 'x'));
@@ -156,6 +171,65 @@
   EXPECT_EQ(pc::pop_key(buffer), 'z');
 }
 
+// The counters only grow, so in the end they pass 2^32 and go on from 0.
+TEST(Keyboard, KeysKeepTheirOrderWhereTheCountersWrap) {
+  pc::use_private_machine();
+  pc::KeyboardBuffer& buffer = pc::machine().keyboard;
+  start_counters_at(buffer, UINT32_MAX - 2);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pc::push_key(buffer, uint8_t('a' + i)));
+  EXPECT_EQ(buffer.written, 3u);  // past the wrap, while read is still before it
+  EXPECT_TRUE(kbhit());
+  EXPECT_EQ(pc::keys_waiting(buffer), 6);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(pc::pop_key(buffer), 'a' + i);
+  EXPECT_FALSE(kbhit());
+}
+
+TEST(Keyboard, FullBufferRefusesMoreKeysWhereTheCountersWrap) {
+  pc::use_private_machine();
+  pc::KeyboardBuffer& buffer = pc::machine().keyboard;
+  start_counters_at(buffer, UINT32_MAX - 99);
+  for (int i = 0; i < pc::kKeyboardSlots; ++i) ASSERT_TRUE(pc::push_key(buffer, uint8_t(i)));
+  EXPECT_FALSE(pc::push_key(buffer, 'x'));
+  for (int i = 0; i < pc::kKeyboardSlots; ++i) ASSERT_EQ(pc::pop_key(buffer), i);
+  EXPECT_TRUE(pc::push_key(buffer, 'y'));
+  EXPECT_EQ(pc::pop_key(buffer), 'y');
+}
+
+TEST(Keyboard, ClearDropsTheWaitingKeysWhereTheCountersWrap) {
+  pc::use_private_machine();
+  pc::KeyboardBuffer& buffer = pc::machine().keyboard;
+  start_counters_at(buffer, UINT32_MAX - 2);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pc::push_key(buffer, 'k'));
+  pc::clear_keys(buffer);
+  EXPECT_EQ(pc::keys_waiting(buffer), 0);
+  EXPECT_TRUE(pc::push_key(buffer, 'n'));
+  EXPECT_EQ(pc::pop_key(buffer), 'n');
+}
+
+TEST(Keyboard, RepairEmptiesABufferWithMoreKeysWaitingThanItHolds) {
+  pc::use_private_machine();
+  pc::KeyboardBuffer& buffer = pc::machine().keyboard;
+  buffer.read = 7;
+  buffer.written = 7 + uint32_t(pc::kKeyboardSlots) + 1;  // one key too many
+  pc::repair_keyboard(buffer);
+  EXPECT_EQ(pc::keys_waiting(buffer), 0);
+  EXPECT_EQ(pc::peek_key(buffer), -1);
+  for (int i = 0; i < pc::kKeyboardSlots; ++i) ASSERT_TRUE(pc::push_key(buffer, uint8_t(i)));
+  EXPECT_FALSE(pc::push_key(buffer, 'x'));
+  EXPECT_EQ(pc::pop_key(buffer), 0);
+}
+
+// Full is still sound, and so is a written counter that has wrapped while read has not.
+TEST(Keyboard, RepairLeavesAFullBufferAcrossTheWrapAsItIs) {
+  pc::use_private_machine();
+  pc::KeyboardBuffer& buffer = pc::machine().keyboard;
+  start_counters_at(buffer, UINT32_MAX - 99);
+  for (int i = 0; i < pc::kKeyboardSlots; ++i) ASSERT_TRUE(pc::push_key(buffer, uint8_t(i)));
+  pc::repair_keyboard(buffer);
+  EXPECT_EQ(pc::keys_waiting(buffer), pc::kKeyboardSlots);
+  for (int i = 0; i < pc::kKeyboardSlots; ++i) ASSERT_EQ(pc::pop_key(buffer), i);
+}
+
 TEST(Random, SameSequenceOnEveryFreshMachineAndWithinRange) {
   pc::use_private_machine();
   std::vector<int> first;
